The time limit of `runProgram` holds only while the program's output is being gathered. A program that closes both its standard output and its standard error and then keeps running is waited for without any limit, so a launch with `timeoutSeconds` set to 10 can hang a test for as long as the program lives. Make the limit cover the run until the program ends: when the limit passes, the program should be killed and the result should say that it timed out. Programs that end in time must report their exit code or signal as they do now.

`runProgram` works in two phases. First it polls the two pipes while `open > 0`, and it checks the deadline on each turn of that loop. Then it calls `waitForEnd`, which is a plain `waitpid(child, &status, 0)` repeated on `EINTR`. The second phase knows nothing of the deadline. The code assumes that once both pipes have ended the program is about to exit, so the wait will be short.

That assumption fails for a program that closes its two output streams and carries on. The end of a pipe only says that no process holds its writing end any more; it says nothing about whether the child is alive. In that case the polling loop finishes early, long before the deadline, and the blocking `waitpid` takes over with no bound. The limit exists so that a stuck program cannot stop the test run, and this is a stuck program that gets past it.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`, and `timeoutSeconds` set to 1. Under the present lines both pipes end almost at once, the loop exits, and `waitForEnd` blocks for the full 60 seconds. The result then has `timedOut` false and exit code 0, as if the limit had been respected. Under the new lines the wait notices after about one second that the deadline has passed and kills the child's process group. The result has `timedOut` true, `signal` equal to `SIGKILL` and `exitCode` still at its default of -1.

The remedy is to give `waitForEnd` the same deadline that the loop uses, so that the two phases share one time budget. A fresh allowance for the second phase would be simpler to explain in isolation, but it would let a run last up to twice `timeoutSeconds`, which is not what a caller asks for. I also pass `run.timedOut` by reference. The function then knows whether the loop has already killed the program, and it can record a timeout that it detects itself.

`waitpid` has no timeout argument, so the wait has to look with `WNOHANG` and pause between looks. An alarm signal or a `SIGCHLD` handler would change signal state for the whole test process, which is a poor thing for a helper to do. A process descriptor that can be polled would avoid the pauses, but it depends on a newer kernel call. Calling `poll` with no descriptors is a sufficient pause, and the file already uses `poll`.

The cost of that choice is latency, because most programs end right after their pipes do. The first pause is therefore one millisecond, and each later one doubles up to 50 milliseconds. A pause is also never longer than the time left, so a long pause cannot overshoot the deadline. Suppose a program closes both streams, runs for 200 milliseconds and exits with 3 under a limit of 10 seconds. The present lines return exit code 3 with `timedOut` false. The new lines return the same values, at most about one 50 millisecond pause later.

The order of the checks matters near the deadline. Each turn asks `waitpid` first and looks at the clock afterwards, so a program that has already ended is reported as ended even if the deadline has just passed. The kill is sent only while the child has not been collected, so its process id cannot yet have been given to another process. If the child ends between the look and the kill, the signal does no harm, and the status collected afterwards is the real one, with `timedOut` set.

After a kill, whether the loop or the wait sent it, a blocking `waitpid` is right, because `SIGKILL` cannot be caught or ignored. So when `timedOut` is already true on entry, the function skips the polling part and goes straight to the blocking wait, which is what happens today after a timeout in the loop. A failure of `waitpid` other than `EINTR` still makes the function return false in both parts.

Two pieces of logic are now needed in both phases: the pair of `kill` calls, and the computation of the milliseconds left. I move each into a small helper, and the comment about `setsid` and the negative id goes with the kills. Both kills must stay together, since the first reaches what the program has started in its group and the second covers a child that has not reached `setsid` yet. The comment at the top of the file should also say that the deadline covers the wait.

Callers need no change, because the signature of `runProgram` stays as it is; some of them pass a limit of 10 seconds, and the default is 30. A test should pin the `sleep 60` case above with a limit of 1 second, checking `timedOut` and `signal`. A second test should run a program that closes both streams, sleeps briefly and exits with a distinct code, and check that the code arrives with `timedOut` false.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execve, gathers its two output streams through pipes until both
- * end or the deadline passes, then collects its exit status. The environment and arguments are
+ * end or the deadline passes, then collects its exit status. The same deadline covers the wait for
+ * the status, since a program may close both streams and run on. The environment and arguments are
  * prepared before the fork, and the pipes are drained before the wait, so a full pipe cannot block
  * the program for good.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -46,8 +48,42 @@
   return entries;
 }
 
-// Waits for `child` (that child only) to end; false when it cannot be waited for.
-bool waitForEnd(pid_t child, int& status) {
+// The whole milliseconds left until `deadline`; zero or less when none is left.
+long long millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())
+      .count();
+}
+
+// Kills `child`, which must not have been waited for yet, and what it started in its group.
+void killProgram(pid_t child) {
+  // After setsid the child's id is also its group id, so the negative id reaches processes it
+  // started in that group. The second kill covers a child that has not reached setsid yet.
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+}
+
+// Waits for `child` (that child only) to end; false when it cannot be waited for. A child still
+// running at `deadline` is killed and `timedOut` set. When `timedOut` is set already, the child
+// has been killed and only its status is collected.
+bool waitForEnd(pid_t child, std::chrono::steady_clock::time_point deadline, int& status,
+                bool& timedOut) {
+  // waitpid takes no time limit, so it is asked again after pauses. They start short because most
+  // programs end right after their output does.
+  long long pauseLength = 1;
+  while (!timedOut) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    const long long left = millisecondsUntil(deadline);
+    if (left <= 0) {
+      timedOut = true;
+      killProgram(child);
+    } else {
+      poll(nullptr, 0, static_cast<int>(std::min(pauseLength, left)));
+      pauseLength = std::min(pauseLength * 2, 50LL);
+    }
+  }
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
@@ -115,17 +151,13 @@
   pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = out[0] >= 0 ? 2 : 1;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const long long left = millisecondsUntil(deadline);
+    if (left <= 0) {
       run.timedOut = true;
-      // After setsid the child's id is also its group id, so the negative id reaches processes it
-      // started in that group. The second kill covers a child that has not reached setsid yet.
-      kill(-child, SIGKILL);
-      kill(child, SIGKILL);
+      killProgram(child);
       break;
     }
-    if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(pipes, 2, static_cast<int>(left)) <= 0) continue;
     for (pollfd& p : pipes) {
       // Bytes may remain after a hang-up, so the pipe is read until nothing is left, at most 4096
       // bytes a turn.
@@ -145,7 +177,8 @@
     if (p.fd >= 0) close(p.fd);
   }
   int status = 0;
-  if (!waitForEnd(child, status)) return run;
+  // Both pipes can end while the program runs on, so the wait gets the time that is left.
+  if (!waitForEnd(child, deadline, status, run.timedOut)) return run;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
